The floor walk checks four rooms inside a single test. If one room turns out to have no draggable prop to try, the walk ends there and the rooms after it are never checked, so one broken scene hides the state of the others. One room also cannot be run by itself.

Please have each room reported as a test of its own, carrying the scene's name, so that a failure in one room leaves the others to run. Every check made on a prop today should stay as strict as it is, with its failure message unchanged.

The present test holds a local array `rooms` with four entries and loops over it. Each pass builds a `RealRoom` for the scene, gathers the props and walks them. The rooms share nothing in that loop except the test function itself, because `RealRoom r(room.scene)` is constructed afresh on every pass. Four independent checks therefore sit under one test name, and the framework can give only one verdict for all of them.

The cause of the hidden rooms is `ASSERT_FALSE(props.empty())`. A failing ASSERT returns from the enclosing function, and the enclosing function here is the whole test, not one pass of the loop. The ASSERT itself is right, since a room without props leaves nothing to walk. What is wrong is how much it ends.

Take the first entry, `ToyandKitchenScene`, and suppose its `props` comes out empty. Today the ASSERT returns at once, and `WashroomScene`, `PlayGroundScene` and `HouseOutDoor` are never loaded. The outcome is one failed test with one message. With a test per room, the same fault gives one failed test named after `ToyandKitchenScene`, and the other three rooms still get their own walk and their own verdict.

One remedy the code suggests is to turn the ASSERT into a recorded failure followed by `continue`. That would let the later rooms run, but it would still give a single verdict, and a developer working on one scene would still have to sit through all four. A value-parameterised test solves both problems. It is part of googletest, which the file already includes, so nothing new is brought in.

Four separate TEST bodies calling a shared function would also work. However, every new room would then need both a data row and a test, and it would be easy to add the one and forget the other. With a table `kRooms` fed through `ValuesIn`, a new row is all it takes. The scene names, `floorTop` and `floorLine` values move into that table exactly as they are.

The fixture is a struct `FloorWalk` derived from `TestWithParam<Room>`. It holds `room`, taken from `GetParam()`, and the `RealRoom` called `r`. `GetParam()` may be called while the fixture is being constructed, so both can be default member initialisers, provided `room` is declared before `r`. The `RealRoom` constructor also has an `EXPECT_TRUE` on loading the scene, and that failure is now recorded against the one room it concerns.

The walk itself becomes a member function `walk()`, and the parameterised test only calls it. I prefer this to spelling the walk out in the test body because the steps it needs use the same `r`, and as members they do not have to be handed the room each time. The ASSERT now returns from `walk()`. Since nothing follows that call in the test body, the effect within a room is the same as before.

Two steps are worth naming as members. The first is resetting a toy: call `ResetMe()`, wait 0.8 seconds, then check that `ItemMover::stop` is off. It is written out twice today, once for a wrong toy that came up and once at the end of a successful turn, with the same message both times. `sendHome` holds it once, so the two uses cannot drift apart.

The second is the handling of a missed press. Today that branch lifts the finger and waits in two places, one for when nothing is held and one for when another toy is held. `reportMiss` records the failure first, then lifts and waits once, and calls `sendHome` only when something is held. The failure has to come first, because the message for an empty finger reads the press lock and the toy's position as they are right after the press.

For example, suppose a press brings up nothing. Today the message begins with "nothing comes up at its visible middle", the finger is lifted, 0.8 seconds pass and the loop continues without a reset. With `held` null, `reportMiss` does the same and skips `sendHome`. If another toy is held, its path and the name of the wanted toy are reported, and that other toy is sent home before the walk goes on.

The change of structure brings one trap. When googletest has no printer for a parameter type, it prints the raw bytes of the object. `Room` contains a `const char*`, so those bytes would include an address that can differ from run to run. That is unreadable, and it is awkward for any tool that lists tests together with their parameters. A small `PrintTo` that writes the scene name avoids this.

The test names also need care. The generator returns `room.scene`, and googletest accepts only letters, digits and underscores in such a suffix. All four scene names consist of letters alone, so they qualify, and they are distinct. I call the lambda's parameter `p` instead of `info`, because the instantiation macro probably expands into a function that has an `info` parameter of its own, which could set off a shadowing warning.

Anyone who filters by name will notice the difference. The full name gains the `Rooms/` prefix and a scene suffix, so a filter that spells out the old name exactly no longer matches. Whether a build script does that still has to be checked. Because the scene is now part of the test name, the `SCOPED_TRACE` for it is no longer needed, and the ASSERT on empty props names the scene in its own message.

No expectation about the game changes, so I see no need for a new assertion on top of the present ones. What has to hold is that all the checks survive: the empty-props ASSERT, both reset checks, both miss failures and the lower limit on `walked`, which still requires more than five toys in each room. The comment that speaks of walking through four rooms has to change too, since one walk now covers one room.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "characters/attacher_objects.hpp"
 #include "input/press_rule.hpp"
@@ -15,7 +17,7 @@
 namespace boo::test {
 namespace {
 
-// Walks through four rooms and, for the draggable props that show, presses, drags to the floor,
+// Walks through one room and, for the draggable props that show, presses, drags to the floor,
 // lets go and resets them one after another. A press is aimed at the uncovered point nearest the
 // middle of the prop's picture, found by testing a grid of points against the toys drawn in front.
 // The held toy is read from ItemMover's static selectedItem, which tells whether the right one
@@ -26,6 +28,15 @@
     float floorTop;
     float floorLine;
 };
+
+constexpr Room kRooms[] = {{"ToyandKitchenScene", -2.75f, -3.3f},
+                           {"WashroomScene", -2.34f, -3.2f},
+                           {"PlayGroundScene", -2.05f, -3.25f},
+                           {"HouseOutDoor", -2.45f, -3.2f}};
+
+// Without this gtest prints the bytes of the struct, and with them the address of the scene's
+// name, which can differ from run to run.
+void PrintTo(const Room& room, std::ostream* os) { *os << room.scene; }
 
 // One visible sprite anywhere under the node is enough; a node with no sprites counts as not
 // visible.
@@ -64,20 +75,43 @@
     return best;
 }
 
-TEST(FloorWalk, EveryVisiblePropComesUpAtItsMiddleAndStaysOnTheFloor) {
-    const Room rooms[] = {{"ToyandKitchenScene", -2.75f, -3.3f},
-                          {"WashroomScene", -2.34f, -3.2f},
-                          {"PlayGroundScene", -2.05f, -3.25f},
-                          {"HouseOutDoor", -2.45f, -3.2f}};
-    for (const Room& room : rooms) {
-        SCOPED_TRACE(room.scene);
-        RealRoom r(room.scene);
+// Each room is a test of its own, so a room whose walk ends early leaves the others to run.
+struct FloorWalk : ::testing::TestWithParam<Room> {
+    const Room& room = GetParam();
+    RealRoom r{room.scene};
+
+    /// Puts a toy back where the room started it, ready for the next press.
+    void sendHome(Interactable& toy) {
+        toy.ResetMe();
+        r.seconds(0.8f);
+        EXPECT_FALSE(ItemMover::stop) << "a reset leaves the press lock on";
+    }
+
+    /// The press at `m` brought up `held` (null: nothing) instead of the wanted toy.
+    /// ADD_FAILURE does not end the test. A wrong toy is let go and sent home, so that
+    /// the walk can go on with the next one.
+    void reportMiss(Interactable& wanted, SceneNode* held, Vec3 m) {
+        SceneNode& toy = wanted.node();
+        if (held) {
+            ADD_FAILURE() << held->path() << " came up where " << toy.name() << " shows";
+        } else {
+            ADD_FAILURE() << "nothing comes up at its visible middle (press lock " << ItemMover::stop
+                          << ", draggable " << wanted.isAllowToDrag << ", at " << toy.position().x << " "
+                          << toy.position().y << ")";
+        }
+        r.liftAt(m);
+        r.seconds(0.8f);
+        if (held) sendHome(*held->getComponent<Interactable>());
+    }
+
+    /// Takes the room's props one after another to the floor and home again.
+    void walk() {
         std::vector<Ref<Interactable>> props;
         for (Interactable* t : r.at("Room").getComponentsInChildren<Interactable>())
             // A balloon on its string floats back to its weight instead of resting on the floor.
             if (t->isAllowToDrag && visible(t->node()) && !t->inCharacterBar() && !dynamic_cast<AttacherObjects*>(t))
                 props.emplace_back(t);
-        ASSERT_FALSE(props.empty());
+        ASSERT_FALSE(props.empty()) << room.scene << " shows no draggable prop";
         ItemMover& mover = *ItemMover::instance;
         // Keeps the drop 0.6 inside the two stops, so a toy shown near an edge is carried inwards
         // first.
@@ -95,22 +129,7 @@
             r.pressAt(m);
             SceneNode* held = ItemMover::selectedItem.get();
             if (held != &toy) {
-                if (!held) {
-                    ADD_FAILURE() << "nothing comes up at its visible middle (press lock " << ItemMover::stop
-                                  << ", draggable " << ref->isAllowToDrag << ", at " << toy.position().x << " "
-                                  << toy.position().y << ")";
-                    r.liftAt(m);
-                    r.seconds(0.8f);
-                    continue;
-                }
-                // ADD_FAILURE does not end the test. The wrong toy is let go and sent home, so
-                // that the walk can go on with the next one.
-                ADD_FAILURE() << held->path() << " came up where " << toy.name() << " shows";
-                r.liftAt(m);
-                r.seconds(0.8f);
-                held->getComponent<Interactable>()->ResetMe();
-                r.seconds(0.8f);
-                EXPECT_FALSE(ItemMover::stop) << "a reset leaves the press lock on";
+                reportMiss(*ref, held, m);
                 continue;
             }
             // The toy hangs from the pressed point by this offset. With its origin 0.2 below the
@@ -134,15 +153,18 @@
             }
             EXPECT_LE(toy.position().y, room.floorTop);
             EXPECT_NEAR(toy.localScale().x, ref->originalScale.x, 0.05f) << "its own full size on the floor";
-            ref->ResetMe();
-            r.seconds(0.8f);
-            EXPECT_FALSE(ItemMover::stop) << "a reset leaves the press lock on";
+            sendHome(*ref);
         }
         // Guards against a walk that skipped nearly everything: at least six toys per room must
         // have been picked up.
         EXPECT_GT(walked, 5);
     }
-}
+};
+
+TEST_P(FloorWalk, EveryVisiblePropComesUpAtItsMiddleAndStaysOnTheFloor) { walk(); }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FloorWalk, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<Room>& p) { return std::string(p.param.scene); });
 
 }  // namespace
 }  // namespace boo::test
